The growing-file test for LineReader appends only before the first read, and its file fits in one buffer. Also cover a larger file that grows after reading has begun, and check that the reader ends cleanly, because SDG files may grow mid-copy.

The comment above growingFile_isReadToItsSizeAtOpen speaks of a file that grows while it is copied, but the test covers a narrower situation. It writes the five bytes of "one\r\n", opens the LineReader, appends "two\r\n", and only then calls next() for the first time. The reader uses its default buffer of 1 << 20 bytes, so the whole file fits in one buffer. LineReader promises to read no more than the size the file had when it was opened, and for a larger file that promise depends on a remaining-byte count that stays right over many refills. The present test does not exercise that.

I turn the test into a data-driven one with two rows. The first row keeps today's values: one line, growth before any read, and the default buffer size. The second row writes 100 lines, which is 500 bytes, reads them through a 16-byte buffer and appends after the first line has been returned. The constructor already takes a buffer size, so a small file is enough to force many refills. I prefer this to growing a file during a whole runDataLoadCommand run, because the scripted host probably offers no hook in the middle of a copy.

In the second row the first next() returns "one", the file then grows from 500 to 505 bytes, and the next 99 calls must each return "one". The call after those must return nothing. A reader that lost count between refills could return "two" there, and the present five-byte file gives such a mistake much less room to show.

An empty result from next() can also mean that a read failed, so the final check additionally requires readFailed() to be false. That holds for both rows, since reaching the size at open is a normal end. The comments that mention five bytes and a second line have to become general, and the description at the top of the file should name both moments of growth.

@@ -5,7 +5,7 @@
  * Each run queues its dialog replies first, then checks the bytes in the data file, the boxes
  * shown, the host's recorded calls and the runner's stage. Copy failures are set off with FIFOs,
  * dangling or re-owned links, a name that is not UTF-8 and a file-size cap. A last case appends to
- * a file while a LineReader has it open.
+ * a file while a LineReader has it open, before the first read and between two reads.
  */
 #include "../stages/fake_stage_host.h"
 #include "support/file_size_limit.h"
@@ -202,21 +202,37 @@
     }
 
     // A file that grows while it is copied is copied as it was when opened.
+    void growingFile_isReadToItsSizeAtOpen_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("linesBeforeGrowth");
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("before the first read") << 1 << 0 << (1 << 20);
+        // 500 bytes through a 16-byte buffer, so most of the file is unread when it grows.
+        QTest::newRow("between two reads") << 100 << 1 << 16;
+    }
     void growingFile_isReadToItsSizeAtOpen()
     {
+        QFETCH(int, lines);
+        QFETCH(int, linesBeforeGrowth);
+        QFETCH(int, bufferSize);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("M12345.I01"), "one\r\n");
-        // The reader opens before the append, so it fixes the length it reads at the five bytes
+        const QString path = writeFile(dir, QStringLiteral("M12345.I01"), QByteArray("one\r\n").repeated(lines));
+        // The reader opens before the append, so it fixes the length it reads at the bytes
         // present then.
-        LineReader reader(path);
+        LineReader reader(path, bufferSize);
         QFile more(path);
-        QVERIFY(more.open(QIODevice::Append) && more.write("two\r\n") == 5);
-        more.flush();
-        // Lines come back without their CR LF.
-        QCOMPARE(reader.next().value_or(QByteArrayView()), QByteArrayView("one"));
-        // The reader reports the end at the size it saw when opened, although the file now holds a
-        // second line.
-        QVERIFY(!reader.next());
+        for (int line = 0; line < lines; ++line) {
+            if (line == linesBeforeGrowth) {
+                QVERIFY(more.open(QIODevice::Append) && more.write("two\r\n") == 5);
+                more.flush();
+            }
+            // Lines come back without their CR LF.
+            QCOMPARE(reader.next().value_or(QByteArrayView()), QByteArrayView("one"));
+        }
+        // The reader reports the end at the size it saw when opened, although the file now holds
+        // one more line; that end is not a failed read.
+        QVERIFY(!reader.next() && !reader.readFailed());
     }
 };
 
